The regression test for a base mesh without vertices only checks that the export and the import return no text. It would still pass if the fixture script no longer produced such a mesh, or if the importer dropped the mesh without saying so. The test should prove that the scripted model really contains a mesh without vertices and that the model read back contains one too. A failure should show the vertex counts that were found. A fixture file without any bytes should also be reported by name, because it still counts as a valid script.

The test AnEmptyBaseMeshComesBack makes a claim about a mesh, but its two checks compare only texts. RunScript builds a model from the fixture, exports it, imports the written bytes into a second model called back, and keeps exportText and importText. The model in back is freed when the block ends, and nothing has looked at it by then. The test therefore shows that neither plug-in complained, which is less than its name and comment promise.

There are two ways for it to pass without testing anything. The first is on the input side. The fixture is a byte script, and model_script.h declares its opcodes as a plain enum, so inserting or reordering an edit there changes what the same bytes build. The script would still be valid, and it could describe a model with ordinary meshes only. The second is on the output side: an importer that skips a group without vertices and returns no text would satisfy both comparisons.

A concrete case shows the first gap. Suppose the bytes came to build one mesh with 8 vertices, and that mesh exports and imports cleanly. Under the present lines both texts are "(no text)", both comparisons hold, and the test passes although no empty mesh was involved. Under the new lines the scripted vertex counts are { 8 }, HasEmptyMesh finds no 0 among them, and the test fails with those counts in its message.

Fixture has a related weakness. It checks in.good() straight after opening, which holds for a file of zero bytes as well. The result is then an empty vector, and since bytes past the end of a script read as 0, RunScript accepts it without objection. With the new lines the same file gives a failure carrying the fixture name, export/empty-base-mesh.bin in this case. The mesh check would probably catch this too, but it would point at the model when the real fault is the file. A missing file now produces two failures, which is harmless because both name the fixture.

I record the vertex count of each mesh in mesh order, once for the scripted model and once for the imported one, and let the test decide what to ask of them. Returning the models themselves from RunScript would also work, but it would make every test walk the host interface. A single flag for "has an empty mesh" would be shorter, but a failure would then say nothing about what was there instead. Plain integers also outlive both models, so ExportRun stays a simple value.

The moment of recording matters on both sides. The scripted counts are taken before ExportModel runs, so they describe the exporter's input whatever the export does afterwards. The imported counts are taken after ImportBytes returns and while back is still alive. If the export fails, nothing is imported, importedVertices stays empty, and the check on it fails next to the comparison of exportText. That is correct, because no mesh came back.

I do not compare the two lists for equality, tempting as it is. The exporter and importer treat morph meshes specially, and the importer asks about blend groups, so the number or order of meshes may probably differ for legitimate reasons. Requiring at least one mesh with 0 vertices on each side is what the test's own comment supports: the base mesh has no vertices, and the file imports whole. The existing text comparisons stay as they are, so a warning or a stopped import still fails the test.

HasEmptyMesh returns a testing::AssertionResult, so EXPECT_TRUE prints the counts and the test body needs no message of its own. The search uses std::find, which needs the algorithm header. An empty list counts as having no empty mesh, so a model without meshes fails the check as well. The comment above the test should state both requirements, since they are now part of what it pins down.

@@ -6,6 +6,7 @@
 // fuzz_import_replay / fuzz_export_replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,11 @@
 std::vector<uint8_t> Fixture(const std::string& name) {
     std::ifstream in(std::string(GMDC_REGRESSIONS_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    // No bytes at all would still be a valid script, of another model.
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
 }
 
 std::string Text(const char* text) {
@@ -33,7 +38,28 @@
 struct ExportRun {
     std::string exportText;
     std::string importText; // of the written file, when the export succeeded
+    std::vector<int> scriptedVertices; // per mesh of the model before its export
+    std::vector<int> importedVertices; // per mesh of the model read back
 };
+
+// The vertex count of every mesh of the model, in mesh order.
+std::vector<int> VertexCounts(msModel* model) {
+    std::vector<int> counts;
+    const int meshCount = msModel_GetMeshCount(model);
+    for (int i = 0; i < meshCount; ++i) {
+        counts.push_back(msMesh_GetVertexCount(msModel_GetMeshAt(model, i)));
+    }
+    return counts;
+}
+
+// Whether one of the meshes has no vertices; a failure shows all the counts.
+testing::AssertionResult HasEmptyMesh(const std::vector<int>& vertexCounts) {
+    if (std::find(vertexCounts.begin(), vertexCounts.end(), 0) != vertexCounts.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no mesh without vertices; vertex counts: " << testing::PrintToString(vertexCounts);
+}
 
 ExportRun RunScript(const std::vector<uint8_t>& script) {
     gmdc_fuzz::ModelPtr model = gmdc_fuzz::NewModel();
@@ -43,6 +69,7 @@
     EXPECT_TRUE(exportContext != nullptr);
     gmdc::exporter::BufferSink written;
     ExportRun run;
+    run.scriptedVertices = VertexCounts(model.get());
     const char* text =
         gmdc::exporter::ExportModel(*exportContext, model.get(), scripted.path.c_str(), written);
     run.exportText = Text(text);
@@ -52,17 +79,22 @@
         const gmdc::importer::ImportContextPtr context = gmdc::importer::NewImportContext();
         run.importText = Text(
             gmdc::importer::ImportBytes(*context, written.data(), written.size(), back.get()).text);
+        run.importedVertices = VertexCounts(back.get());
         hostui::Reset();
     }
     return run;
 }
 
 // A base mesh without vertices is written with empty data blocks; the file
-// once came back as "NULL VertArray ptr" and now imports whole.
+// once came back as "NULL VertArray ptr" and now imports whole. The script has
+// to make such a mesh, and the model read back has to hold one: two runs
+// without a text alone would not show that the mesh made the trip.
 TEST(ExportRegressions, AnEmptyBaseMeshComesBack) {
     const ExportRun run = RunScript(Fixture("export/empty-base-mesh.bin"));
+    EXPECT_TRUE(HasEmptyMesh(run.scriptedVertices));
     EXPECT_EQ(run.exportText, Text(nullptr));
     EXPECT_EQ(run.importText, Text(nullptr));
+    EXPECT_TRUE(HasEmptyMesh(run.importedVertices));
 }
 
 } // namespace
